Painting the plan image is written out twice in writePlanImage, once for PDF and once for PNG, and the two copies have drifted apart. The PDF copy checks that painting began and ended properly. The PNG copy checks neither, so it would save an unpainted image as a success. Both formats should be painted by the same steps, with a painting failure reported for either, and successful images unchanged.

Both branches of writePlanImage do the same job: put a QPainter on a device, wrap it in a QPainterCanvas, call drawImage and finish the painting. The PDF branch assigns the results of painter.begin and painter.end to drawn, and it flushes the canvas explicitly. The PNG branch uses the QPainter constructor that takes the image, never asks whether painting started, and leaves the flush and the end of painting to the destructors. If the painter could not start on the image, drawn would still be true from the isNull check, and image.save would write pixels that nobody painted.

I move the shared steps into one helper, paintOn, which takes a QPaintDevice and returns whether painting began and ended. QPdfWriter and QImage are both paint devices, so one signature serves both branches. Adding a begin check to the PNG branch alone would be shorter, but it would leave two copies of one sequence that can drift again. Merging the branches completely does not work well either, because the page setup belongs to the PDF writer alone and the isNull check and save belong to the image alone. Those parts stay where they are.

The scale is the one real difference between the copies, and it needs no special case. The helper divides the device's size by the size in options. With options of 1600 by 1000, the PDF page is 1600 points wide at a resolution of 96, so writer.width() is about 2133 and the horizontal factor is about 1.33, exactly as the present lines compute it. For the PNG, image.width() is 1600 and the factor is 1, so the added scale call is an identity transform and the pixels should not move. The call still has to come after begin, because the painter has no device to transform before that.

The order of the steps matters at the end as well. The canvas gathers lines, so it must be flushed before painter.end, and the PNG must be saved only once painting is over. Because paintOn returns after painter.end, chaining isNull, paintOn and save with && keeps that order and stops at the first failure. A null image, for example one too large to allocate, is rejected before paintOn in the new lines, just as it skips the painting today. In both cases drawn is false, which leads into the existing failure branch after buffer.close. The one result that changes is a PNG whose painting fails to begin or end: it now takes that branch too, instead of being saved.

A failing begin on a valid RGB32 image is hard to provoke, so I would not force a test for it. Tests should pin down that a plan written as .png and as .pdf both return an empty text, that the PNG has exactly the requested width and height, and that its drawing fills the image rather than being scaled. An existing test already expects a non-empty text for a PNG in a folder that does not exist, and that must continue to hold.

@@ -511,6 +511,22 @@
     view.drawColourLegends(legendCanvas, layout.margin, layout.planBottom - 4, c.onnode, c.back);
 }
 
+// Paints the whole image on a device, from the start of painting to its end; false when either
+// fails. The image's pixels are scaled to the device's own, which for a QImage of the image's size
+// is a factor of 1.
+bool paintOn(QPaintDevice& device, PlanView& view, CBriscoDoc& doc, const PlanOptions& options)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.scale(double(device.width()) / options.width, double(device.height()) / options.height);
+    QPainterCanvas canvas(painter);
+    drawImage(view, doc, options, canvas);
+    // Flushed before painter.end so that everything the canvas holds reaches the device.
+    canvas.flush();
+    return painter.end();
+}
+
 }  // namespace
 
 std::string writePlanImage(CBriscoDoc& doc, const PlanOptions& options, const std::string& path,
@@ -534,28 +550,13 @@
         writer.setResolution(96);
         writer.setPageSize(QPageSize(QSizeF(options.width, options.height), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        drawn = painter.begin(&writer);
-        if (drawn) {
-            painter.scale(double(writer.width()) / options.width, double(writer.height()) / options.height);
-            QPainterCanvas canvas(painter);
-            drawImage(*view, doc, options, canvas);
-            // Flushed before painter.end so that everything the canvas holds reaches the PDF.
-            canvas.flush();
-            drawn = painter.end();
-        }
+        drawn = paintOn(writer, *view, doc, options);
     } else if (drawn) {
         // RGB32 has no alpha channel. isNull is true when the image could not be allocated, for
         // example at the 20000x20000 limit.
         QImage image(options.width, options.height, QImage::Format_RGB32);
-        drawn = !image.isNull();
-        if (drawn) {
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter);
-            drawImage(*view, doc, options, canvas);
-        }
-        // The painter went out of scope with its block, which ended the painting before the save.
-        drawn = drawn && image.save(&buffer, "PNG");
+        // paintOn has ended the painting when it returns, so the save takes the finished image.
+        drawn = !image.isNull() && paintOn(image, *view, doc, options) && image.save(&buffer, "PNG");
     }
     buffer.close();
     if (!drawn)
